When `query` or `exec` in the data test fixture is given SQL with more than one statement, it runs the first and silently ignores the rest. A test can then pass although half of its setup or check never happened, and even a typing error after the first semicolon goes unnoticed. All statements should run in order on the same connection, with their rows returned in one list. A statement that fails should be reported as a test failure and stop the ones after it. SQL that holds no statement should still fail, with a message that says so.

`query` converts the SQL to UTF-8 and calls `sqlite3_prepare_v2` once, with `nullptr` as the last argument. SQLite compiles only the first statement of the text it receives, and that last argument is the place where it would report the start of the remaining text. Because `query` passes `nullptr` there, it never learns that anything is left. It steps the first statement to `SQLITE_DONE`, finalizes it, closes the connection and returns. `exec` only forwards to `query`, so it has the same problem.

The dangerous part is the silence. `SELECT 1; SELECT 2` returns a list holding only `1` today, and no failure is recorded. `SELECT 1; SELEC 2` also returns `1` without a failure, since the misspelt statement is never compiled. In a fixture this is worse than a crash, because a check on state that was never set up can pass for the wrong reason. The callers I know of pass one statement at a time, so they probably do not suffer from this yet, but the next test that combines two would.

I could instead treat leftover text as an error and keep the limit of one statement. That would end the silence, but it does not suit this fixture, where each query has its own connection. A transaction begun in one `exec` call is gone when the next call opens the file, and the same holds for pragmas that apply to a single connection. The only way to use them together with other statements is to put everything into one string, so running the whole string is the useful behaviour.

`sqlite3_exec` would also run all the statements, but it delivers rows through a callback, so the row formatting would have to move there. It also accepts empty text as success, which `query` does not do today. I prefer to keep the existing step loop and put a loop over the statements around it. Each pass prepares from `rest` and lets SQLite move `rest` past the statement it compiled. Preparing one statement only after the previous one has finished matters too, because a later statement may use a table that an earlier one creates.

With that loop, `SELECT 1; SELECT 2` gives `1` and `2` in that order, while `SELECT 1; SELEC 2` gives `1` together with a recorded failure carrying SQLite's syntax message. A single statement goes through the loop once and yields the same rows as before. The UTF-8 text must now outlive the prepare call, because `rest` points into it, so I hold it in a local `QByteArray` instead of a temporary.

Text without a statement needs care. For `SELECT 1; ` with a trailing space, the second pass receives a single space, and SQLite answers `SQLITE_OK` with a null statement. Stepping that would raise a false failure, so the loop skips it. Wholly empty or comment-only SQL does fail today, because the null statement is stepped and the result is not `SQLITE_DONE`. I want to keep that failure, so I track whether any statement turned up and report its absence after the loop. The message changes there, since it now says directly that there is no statement.

After a failure the loop stops, because later statements may depend on the one that failed, and running them would only bury the first error under others. Rows gathered until then are still returned, as they are now when a step fails midway. When preparing fails, SQLite leaves the statement pointer null, so leaving the loop at that point leaks nothing. When stepping fails, the message is read before `sqlite3_finalize`, and the finalize still happens before the loop ends, so `sqlite3_close` finds no open statement.

A test should pin down that two selects return both rows in order, and that a trailing semicolon with a space adds neither a row nor a failure. It should also check that an error in the second statement is reported and that a third statement then leaves the file untouched. The comments that describe the connection and `exec` should mention several statements, so that authors of tests know they may rely on this.

@@ -1,7 +1,8 @@
 /*
  * Builds test files by copying the built templates into the test's temporary root and inserting
  * rows with SQL, and reads files back through a separate SQLite connection so checks see what was
- * committed to disk. Each query opens, runs and closes its own connection.
+ * committed to disk. Each query opens, runs and closes its own connection; SQL of several
+ * statements runs in order on that one connection, so they can share a transaction or a pragma.
  */
 #include "platform/data/tests/DataFixture.h"
 
@@ -24,11 +25,23 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
-  } else {
-    int rc;
+  // rest points into text, which therefore has to live as long as the loop.
+  const QByteArray text = sql.toUtf8();
+  const char* rest = text.constData();
+  bool foundStatement = false;
+  // SQLite prepares one statement at a time and moves rest to what follows it. A statement is
+  // prepared only after the one before it has run, as it may need what that one created.
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+      foundStatement = true;
+      break;
+    }
+    // Blank space or a comment, e.g. after the last semicolon, prepares to no statement.
+    if (s == nullptr) continue;
+    foundStatement = true;
     // Each row becomes its fields joined by '|', e.g. "Ann|555-0100".
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       QStringList fields;
@@ -39,14 +52,21 @@
       }
       rows << fields.join(u'|');
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    const bool done = rc == SQLITE_DONE;
+    // The message is read before finalize, the last call on this statement.
+    if (!done) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    // Later statements may depend on the failed one, so they are not run.
+    if (!done) break;
   }
-  sqlite3_finalize(s);
+  // SQL that does nothing at all is a mistake in the test.
+  if (!foundStatement) ADD_FAILURE() << "no statement in SQL: '" << sql.toStdString() << "'";
   sqlite3_close(db);
   return rows;
 }
 
-// The rows are dropped; errors still reach the test through ADD_FAILURE in query.
+// Runs one or more statements as query does. The rows are dropped; errors still reach the test
+// through ADD_FAILURE in query.
 void exec(const QString& file, const QString& sql) { query(file, sql); }
 
 QString DataTest::contactsFile(const QString& name, const QStringList& names) {
